When a driver changes a key or pad binding with the help window open, the memo goes back to its first line and drops any selected text. The bindings stand below the instructions, so after each change the driver has to scroll down again to see the result. On a screen where lines wrap, a zoom can also put a different passage at the top.

The memo should keep the passage being read on its top line, as far as the text still reaches, when the bindings change, the zoom changes or the window is shown again. Text selected in the instructions should stay selected. Newly loaded instructions should still open at their beginning.

The need comes from how the bindings reach the memo. `showBindings` stores the new text in `m_bindings` and calls `fill()`, which probably composes the instructions and the bindings and hands the whole result to `setPlainText`. For a `QPlainTextEdit` that means a fresh document content: the text cursor returns to the start, the selection is gone and the scroll bar is back at 0.

That would be harmless if the text were set only once, but I know that the cab window also calls `showBindings` with its current bindings while the program runs. The bindings come after the instructions, so the jump to the top takes the driver away from the very list that has just changed.

`setScale` has a milder form of the same weakness. It sets a new font and calls `fitToText()`, and nothing there looks at the scroll position. The vertical scroll bar of a `QPlainTextEdit` counts rows as they are wrapped, not lines of the text. Suppose a line of 100 characters wraps after 60, ignoring word breaks, and its second row is on top, so the reader sees character 60 first. If a larger font wraps it after 30, the second row begins at character 30, and character 60 begins the third row.

So saving `verticalScrollBar()->value()` and setting it again is not enough. It would work for an unwrapped text whose line count stays the same, and would be wrong in the two other cases: different wrapping, and bindings that gain or lose a line above the top row. I hold the place as a line of the text plus a character offset in it, and turn that back into a row at the end.

Three functions need this, and each needs a step before its work and a step after it. I therefore use a small scope object, `KeepReadingPlace`, in the anonymous namespace. Its constructor records the place and its destructor restores it, so each function gets one declaration and the class declaration of `HelpWindow` stays as it is. A pair of private member functions would need the header to change for no gain.

The line may have moved, and `movedLine` works out where to. It counts the lines that the old and the new text have in common at the start and at the end. A line in the common start keeps its number, and a line in the common end moves by the difference in line count. Take the lines "horn : 3", "lights : L" and "wiper : W" with "wiper : W" on top, which is line 2. If "bell : B" is inserted after the first line, the common start is one line and the common end two, so line 2 becomes line 3, which is again "wiper : W".

For a plain rebinding, where "horn : 3" becomes "horn : H", the common end is two lines, the line count is unchanged and line 2 stays line 2. With the present `showBindings` the same call leaves the memo at its first line in both examples, provided the memo is short enough to scroll at all.

If two separate lines change in one call, the lines between them belong to neither common part. Such a line keeps its number, limited to the first line of the common end and to the last line of the text. When the first and third of the three example lines change, "lights : L" therefore remains line 1. This is an approximation if lines are also inserted within that stretch, but the top row then still lands near the place. A full line diff seems too much for a help text.

I compare lines rather than characters because entries often begin alike. If "wash : X" is inserted before "wiper : W", a character comparison counts the shared "w" as part of the common start, and the start of the "wiper" line then maps to the new "wash" line. Whole lines avoid that.

The selection is restored only if it was lost, and only if the same characters stand at the place it moves to. A selection within the instructions qualifies when the bindings change, because those lines belong to the common start. A selection over a binding that now reads differently is dropped, which is better than highlighting other text. Restoring must come before scrolling, because `setTextCursor` scrolls the memo to make the cursor visible.

There is one trap in the way back from a line to a row. `QPlainTextEdit` lays out its blocks lazily, and a block that has not been laid out counts as one row, so `firstLineNumber()` can be too small for a block below wrapped lines. I ask the document layout for the bounding rectangle of every block first, which forces the layout and the count. The cost is proportional to a help text of modest size and arises only when the bindings or the zoom change or the window is presented.

`present` needs the same treatment because Qt delays the resize event of a hidden widget until it is shown. If the bindings or the zoom change while the window is closed, the rows may wrap anew at the moment `presentBeside` shows it. For a window that is already open the object finds the same text and layout, and the scroll bar gets the value it had.

Two cases must keep starting at the top. A memo that stands at its very first row stays there even if a line is inserted above the old first line, so the destructor handles that case apart. `load` brings other instructions, for which an old place has no meaning, so it calls `fill()` without a `KeepReadingPlace`, and a comment there says so. If the text becomes too short for the old top row, the scroll bar limits the value to its own range.

A test should show the window with more lines than its screen holds, scroll to a line in the bindings and call `showBindings` with one key changed and then with one line more above it. Each time the block at the top should have the same text. It should also select a word of the instructions and find it still selected, check that a memo at the top remains at the top, and check that a second `load` returns the scroll bar to 0. A long line on a narrow screen with a call to `setScale` would cover the wrapped rows, where the character that led the top row should still lie in it.

@@ -4,11 +4,15 @@
 
 #include <iconv.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,87 @@
 constexpr QSize kMemoBorder(2, 2);
 // Room on the screen kept for the window manager's frame around the window.
 constexpr QSize kFrameRoom(16, 48);
+
+QStringList textLines(const QTextDocument* document) {
+  QStringList lines;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    lines << block.text();
+  return lines;
+}
+
+// Where line `line` of `before` is in `after`. The texts are taken to differ in one stretch
+// between the lines they have in common at the start and at the end; a line of that stretch
+// keeps its number, but goes no further than the first line after the stretch.
+int movedLine(const QStringList& before, const QStringList& after, int line) {
+  const int oldCount = static_cast<int>(before.size());
+  const int newCount = static_cast<int>(after.size());
+  const int shorter = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (line < head) return line;
+  int tail = 0;
+  while (tail < shorter - head && before[oldCount - 1 - tail] == after[newCount - 1 - tail]) ++tail;
+  if (line >= oldCount - tail) return line + newCount - oldCount;
+  return std::min({line, newCount - tail, newCount - 1});
+}
+
+// Puts the memo back, at the end of the scope, where the reader had it: the same passage on the
+// top row and the same text selected, though the text, the font or the width has changed. The
+// scroll bar counts rows as they are wrapped, so the place is held as a line and a character.
+class KeepReadingPlace {
+ public:
+  explicit KeepReadingPlace(QPlainTextEdit* memo)
+      : m_memo(memo), m_lines(textLines(memo->document())) {
+    const int row = m_memo->verticalScrollBar()->value();
+    const QTextBlock top = m_memo->document()->findBlockByLineNumber(row);
+    if (top.isValid()) {
+      const QTextLine wrapped = top.layout()->lineAt(row - top.firstLineNumber());
+      m_topLine = top.blockNumber();
+      m_topOffset = wrapped.isValid() ? wrapped.textStart() : 0;
+    }
+    const QTextCursor cursor = m_memo->textCursor();
+    const QTextBlock first = m_memo->document()->findBlock(cursor.selectionStart());
+    m_selected = cursor.selectedText();
+    m_selectedLine = first.blockNumber();
+    m_selectedOffset = cursor.selectionStart() - first.position();
+  }
+  ~KeepReadingPlace() {
+    QTextDocument* document = m_memo->document();
+    const QStringList lines = textLines(document);
+    // The selection comes first: setting it scrolls the memo.
+    if (!m_selected.isEmpty() && !m_memo->textCursor().hasSelection()) {
+      const int line = movedLine(m_lines, lines, m_selectedLine);
+      const int start = document->findBlockByNumber(line).position() + m_selectedOffset;
+      const int end = start + static_cast<int>(m_selected.size());
+      if (end < document->characterCount()) {
+        QTextCursor cursor(document);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == m_selected) m_memo->setTextCursor(cursor);
+      }
+    }
+    // A block counts as one row until it is laid out, which its rectangle asks for.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+      document->documentLayout()->blockBoundingRect(block);
+    const bool atStart = m_topLine == 0 && m_topOffset == 0;  // stays there whatever is inserted
+    const QTextBlock top =
+        document->findBlockByNumber(atStart ? 0 : movedLine(m_lines, lines, m_topLine));
+    if (!top.isValid()) return;
+    const QTextLine wrapped =
+        top.layout()->lineForTextPosition(std::min(m_topOffset, top.length() - 1));
+    m_memo->verticalScrollBar()->setValue(top.firstLineNumber() +
+                                          (wrapped.isValid() ? wrapped.lineNumber() : 0));
+  }
+  KeepReadingPlace(const KeepReadingPlace&) = delete;
+  KeepReadingPlace& operator=(const KeepReadingPlace&) = delete;
+
+ private:
+  QPlainTextEdit* m_memo;
+  QStringList m_lines;
+  int m_topLine = 0, m_topOffset = 0;
+  QString m_selected;  // "" for none
+  int m_selectedLine = 0, m_selectedOffset = 0;
+};
 }  // namespace
 
 QString cp932ToQString(const std::string& bytes) {
@@ -94,6 +179,7 @@
 
 void HelpWindow::setScale(double scale) {
   if (!(scale > 0) || scale == m_scale.factor) return;
+  const KeepReadingPlace keep(m_memo);
   m_scale.factor = scale;
   setFont(designFont("FixedSys", m_scale.toScreen(12)));
   fitToText();
@@ -117,11 +203,13 @@
     }
   }
   m_instructions = lines.join('\n');
+  // Other instructions are read from their beginning: no KeepReadingPlace here.
   fill();
   return true;
 }
 
 void HelpWindow::showBindings(const QString& text) {
+  const KeepReadingPlace keep(m_memo);
   m_bindings = text;
   fill();
 }
@@ -134,6 +222,8 @@
 }
 
 void HelpWindow::present(QWidget* cab) {
+  // A hidden memo takes its new size, and wraps its lines anew, only when it is shown.
+  const KeepReadingPlace keep(m_memo);
   presentBeside(this, cab, Align::Top);
 }
 
